A tip whose line is wider than the notification box is cut off at the edge, so the user loses part of the message. Such a tip should wrap onto further lines inside the box. Tips that already fit should look as they do today.

setTip hands the tip to labInfo with setText and then sets the alignment. Between those two calls nothing compares the width of the text with the room in the box. The box probably has a fixed size and the label probably starts with word wrap off, so a long sentence stays on one line and runs past the edge. Callers cannot easily avoid this, because they pass plain text and do not know the font or the margins.

I could turn word wrap on for good, but that changes the label's size hint and layout behaviour even for short tips that need no help. Growing the box is worse, because the corner position is computed from size(). I therefore decide per tip: labInfo->sizeHint() gives the natural width of the unwrapped text, and word wrap goes on only when that exceeds the available width. setTip can run before the box is shown, when the label's own width may not be settled yet. So I start from the width of the box and subtract the contents margins and layout margins of each widget from the label's parent up to the box.

Suppose the box is 280 pixels wide and the margins take 18 pixels in total, which leaves 262. A tip that measures 400 pixels stays on one line now and loses its end. With the new check 400 is greater than 262, so it wraps. A short tip such as "提示内容", at perhaps 60 pixels, stays unwrapped. A tip of exactly 262 pixels also stays unwrapped, because the comparison is strict.

The same box can receive several tips, so wrapping has to be switched off before measuring; otherwise a short tip after a long one would be measured with wrapping still on. A test should pin down that labInfo has wordWrap on after a long sentence and off after a short tip that follows it, and that the size of the box is the same in both cases. Word wrap breaks only where the text allows it, so a single very long word gains little from this.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 #include "widgets/appearance.h"
+
+namespace
+{
+// The width that the margins around `content` leave it inside `box`, also before `box` is shown.
+int widthInside(const QWidget *content, const QWidget *box)
+{
+    int width = box->width();
+    const QWidget *outer = content;
+    do {
+        outer = outer->parentWidget();
+        QMargins margins = outer->contentsMargins();
+        if (outer->layout())
+            margins += outer->layout()->contentsMargins();
+        width -= margins.left() + margins.right();
+    } while (outer != box);
+    return width;
+}
+} // namespace
 
 QUITipBox::QUITipBox(QWidget *parent) : QUIDialogBase(parent)
 {
@@ -39,6 +57,9 @@
     this->fullScreen = fullScreen;
     labTitle->setText(title);
     labInfo->setText(tip);
+    // Measured unwrapped, since the tip before may have been wrapped; only a too wide tip wraps.
+    labInfo->setWordWrap(false);
+    labInfo->setWordWrap(labInfo->sizeHint().width() > widthInside(labInfo, this));
     labInfo->setAlignment(center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     setWindowTitle(labTitle->text());
 
